A log given with the `\\?\` prefix does not always get the same lock names as the same log given without it. When the log sits in a drive's root, or its folder right below the root is not made yet, the prefixed spelling gets a different path lock name. In the root it also gets no folder lock name. A prefixed path to a drive or share that is not there yet is misnamed too. Two bridges can then run on one log. In these cases both spellings should give the same names; unprefixed paths should keep theirs.

The path lock is named after a key that `final_path_key` builds. It starts at the folder of the log, asks `final_folder_path` for that folder's resolved path, and on failure moves the folder's last name into `rest` and tries the parent. If nothing on the way up can be opened, the key falls back to the spelling of the last folder tried. The comment above promises one name before and after a missing folder is made, and I want that to hold for extended-length paths as well.

The cause is how `std::filesystem::path` splits a path that starts with `\\?\`. Its root name is `\\?`, its root directory is the next backslash, and `C:` is an ordinary name below them. So `parent_path()` of `\\?\C:\log.txt` is `\\?\C:`, without the final backslash. To Windows, that string names the volume device and not the root folder of the drive. `final_folder_path` wants a directory, so it returns nothing even though the drive is there and its root is readable.

Take `\\?\C:\game\log.txt` while `game` does not exist. Today the loop fails on `\\?\C:\game`, then on `\\?\C:`, and arrives at `\\?\`, which has no filename. The fallback strips four characters and leaves `key` empty, with `log.txt`, `game` and `C:` in `rest`. The plain spelling `C:\game\log.txt` stops at `C:\`, which opens, so its key starts as `C:\` and `rest` holds just `log.txt` and `game`. The names below are probably joined with a backslash wherever the key does not end in one, which would give the prefixed path a stray leading backslash. The two keys then hash to different mutex names.

`folder_lock_key` has the same fault in a simpler form. It passes `as_path.parent_path()` to `file_information`, so for `\\?\C:\log.txt` it asks about the volume device, gets no directory and returns nothing. The plain spelling asks about `C:\` and gets an identity. With the log in the root and not created yet, the two bridges share neither the path name nor the folder name. No file is there to give a file identity either, so neither bridge sees the other.

Shares show a narrower variant. `\\?\UNC\server\share` without a trailing backslash does open as a folder, so an available share is resolved today. When the server is away, however, the walk continues through `server` and `UNC` up to `\\?\`, and those words end up in `rest` as if they were folders. The plain path falls back to `\\server\` with `share` below it. Even if the walk stopped at the share, removing four characters would leave `UNC\server\share`, which is not how the plain path is spelt. The fallback therefore needs the same two-way conversion that `final_folder_path` already applies to its own result.

The obvious shortcut is to strip the prefix from the full path before the walk begins. I decide against it because the prefix matters when a folder is opened: it lifts the `MAX_PATH` limit for a process without long path support, and it keeps Windows from reinterpreting names. A folder that opens today through its prefixed spelling could stop opening. The prefix should stay on every path that is handed to Windows and disappear only from the text that becomes the key.

So the walk needs to know where an extended path's root ends. For a drive or a volume GUID, the root ends after the first backslash that follows `\\?\`. For a share it ends after the second backslash that follows `\\?\UNC\`. That backslash belongs to the root, because it is what turns the volume device into its root folder. A small function, `extended_root_length`, returns this length, and returns 0 for a path without the prefix.

On top of that, `parent_folder` takes the ordinary `parent_path()` and only corrects it when the result is shorter than the root. For `\\?\C:\log.txt` the root length is 7 and the ordinary parent has 6 characters, so the result is `\\?\C:\`. For `\\?\C:\logs\log.txt` the ordinary parent is `\\?\C:\logs`, which is longer than the root and is returned unchanged. For an unprefixed path the root length is 0, so the ordinary parent is always returned, and such paths walk exactly as they do now.

The loop still ends. The parent of `\\?\C:\` is again `\\?\C:\`, and that path has no filename, so either half of the existing stop condition holds. With the earlier example, the walk now tries `\\?\C:\game` and then `\\?\C:\`. If the drive is there, the final path is `C:\` once the prefix is gone. If it is not there, the fallback turns the same folder into `C:\`. In both cases `rest` holds `log.txt` and `game`, which is what the plain spelling gives.

The conversion moves into one function, `without_extended_prefix`, which serves both the resolved path in `final_folder_path` and the fallback in `final_path_key`. Two copies of this rule are how the fallback came to miss the share form. A missing `\\?\UNC\server\share\` becomes `\\server\share\`, and the plain path's `\\server\` followed by `share` leads to the same text once the names are joined.

One detail differs between the two callers. `GetFinalPathNameByHandleW` writes `UNC` in capitals, but a path typed by a user may say `\\?\unc\`, which Windows accepts equally. I therefore compare the start of the path through `comparable`, which already applies the upper-casing that the keys rely on. Without that, a lower-case prefix would be taken for a drive-like root named `unc`, and the fallback would again keep a word that is no part of the share's name.

Volume GUID paths gain from the same root rule. `\\?\Volume{...}\` with its backslash is a root folder that can be opened, so a log below it can resolve to the drive letter when Windows knows one. If that volume is absent, the key keeps the GUID text, since nothing available at that moment links it to a letter. A bare `\\?\C:` is not a usable log path, and it only needs to end the walk, which it does because it is its own parent.

The compatibility cost is small. The mutexes exist only while some bridge has them open, so no saved data depends on these names. The names that change are those of prefixed paths that used to miss their root, plus a folder name where there was none in a drive's root. The signatures of `path_lock_name` and `folder_lock_name` stay as they are, and the test helper that calls `folder_lock_name` keeps compiling and gets the same answer for a plain path.

A test should compare names across spellings and not pin hashes. It should check that `path_lock_name` agrees for `C:\<missing>\log.txt` and its prefixed form, for a drive letter that is not in use, and for a share on an unreachable server with `UNC` in both cases. It should check that `folder_lock_name` has a value and agrees for a log directly in the drive's root, which needs no file to be created there. A log in an ordinary temporary folder, prefixed and plain, guards the case that already works. Opening an unreachable share can be slow, so that check may belong in a separate run.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,48 @@
                                      upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
   if (mapped != static_cast<int>(text.size())) return text;
   return upper;
+}
+
+// The prefix of an extended-length path (\\?\C:\logs\a.txt), and the longer one that such
+// a path has when it leads to a share (\\?\UNC\server\share\a.txt).
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// Whether `path` begins with the prefix of a share. Windows takes UNC in either case.
+bool has_extended_share_prefix(const std::wstring& path) {
+  return comparable(path.substr(0, EXTENDED_SHARE_PREFIX.size())) == EXTENDED_SHARE_PREFIX;
+}
+
+// `path` as it is spelt without the extended-length prefix; any other path as it is.
+std::wstring without_extended_prefix(std::wstring path) {
+  if (has_extended_share_prefix(path)) {
+    path.replace(0, EXTENDED_SHARE_PREFIX.size(), L"\\\\");
+  } else if (path.starts_with(EXTENDED_PREFIX)) {
+    path.erase(0, EXTENDED_PREFIX.size());
+  }
+  return path;
+}
+
+// The length of the root of an extended-length `full` path, with the backslash that ends
+// it: \\?\C:\ or \\?\Volume{...}\ or \\?\UNC\server\share\ (the whole path when it has no
+// such backslash). 0 for a path without the prefix.
+std::size_t extended_root_length(const std::wstring& full) {
+  if (!full.starts_with(EXTENDED_PREFIX)) return 0;
+  const bool share = has_extended_share_prefix(full);
+  std::size_t end = full.find(L'\\', share ? EXTENDED_SHARE_PREFIX.size() : EXTENDED_PREFIX.size());
+  // The server's name ends there; the share's name is part of the root too.
+  if (share && end != std::wstring::npos) end = full.find(L'\\', end + 1);
+  return end == std::wstring::npos ? full.size() : end + 1;
+}
+
+// The folder that holds what is at `full`; a root is its own. std::filesystem takes the
+// C: of \\?\C:\ for a folder's name and drops the backslash after it, but \\?\C: is the
+// volume itself and not its root folder: the root of an extended-length path stays whole.
+std::filesystem::path parent_folder(const std::filesystem::path& full) {
+  const std::filesystem::path parent = full.parent_path();
+  const std::size_t root = extended_root_length(full.native());
+  if (parent.native().size() >= root) return parent;
+  return std::filesystem::path(full.native().substr(0, root));
 }
 
 // The full path of `path`, as GetFullPathNameW makes it.
@@ -106,18 +150,14 @@
     }
     final.resize(length);  // too small: the length asked for counts the NUL
   }
-  if (final.starts_with(L"\\\\?\\UNC\\")) {
-    final.replace(0, 8, L"\\\\");
-  } else if (final.starts_with(L"\\\\?\\")) {
-    final.erase(0, 4);
-  }
-  return final;
+  return without_extended_prefix(std::move(final));
 }
 
 // What names the first lock of `path`: the final path of the deepest of its folders that
 // exists, followed by the rest of the path as spelt, in the file system's case rule. The
 // name is the same before and after a missing folder is made, so that a bridge started
-// before the game made its folder meets one started after.
+// before the game made its folder meets one started after. Folders are opened as spelt,
+// with the \\?\ prefix if the path has it, but the prefix is no part of the name.
 std::optional<std::wstring> final_path_key(const std::filesystem::path& path) {
   const auto full = full_path(path);
   if (!full) return std::nullopt;
@@ -125,17 +165,17 @@
   if (!as_path.has_filename()) return std::nullopt;
   // The names below the deepest folder that exists, the last one first.
   std::vector<std::wstring> rest{as_path.filename().native()};
-  std::filesystem::path folder = as_path.parent_path();
+  std::filesystem::path folder = parent_folder(as_path);
   std::wstring key;
   for (;;) {
     if (auto final = final_folder_path(folder)) {
       key = std::move(*final);
       break;
     }
-    const std::filesystem::path up = folder.parent_path();
+    const std::filesystem::path up = parent_folder(folder);
     if (up == folder || !folder.has_filename()) {
-      key = folder.native();
-      if (key.starts_with(L"\\\\?\\")) key.erase(0, 4);
+      // Not even the root is there (a late drive or share): it is named as spelt.
+      key = without_extended_prefix(folder.native());
       break;
     }
     rest.push_back(folder.filename().native());
@@ -156,7 +196,7 @@
   if (!full) return std::nullopt;
   const std::filesystem::path as_path(*full);
   if (!as_path.has_filename()) return std::nullopt;
-  const auto folder = file_information(as_path.parent_path());
+  const auto folder = file_information(parent_folder(as_path));
   if (!folder || (folder->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
   const FileIdentity id = identity_of(*folder);
   return L"folder:" + std::to_wstring(id.volume) + L":" + std::to_wstring(id.file) + L"\\" +
